The persisted keys of the graph control are spelled out separately for loading and for saving. Each saved key's default appears once in `Read` and again in `Write`, and `Write` also repeats the key's name. Nothing keeps the two sides in step. A bag may leave out a value that equals the default given on saving, so a default changed on one side only would silently bring back a different setting. State each persisted key's name and default in one place that loading and saving share. Stored forms, defaults, key order and error handling must stay exactly as they are.

`PropertyPersistence` has two halves that must agree on two facts per key: the name under which the value is stored, and the default handed to the bag. In the present code `Read` states both facts inline in each `read(...)` call, and `Write` states them again in its `keys` table. The agreement holds today, but only because someone typed the same literals twice.

The default carries more weight on the writing side than it seems to. `PropertyBag` documents that `WriteProperty` need not store a value equal to its default, and that `ReadProperty` returns the default it is given when the key is absent. A value can therefore be saved as nothing at all and rebuilt on loading from the default that `Read` supplies. That works only when both defaults are the same.

An example shows how this could go wrong. Suppose a maintainer changes the frame default in `Read` from "808080" to "C0C0C0" and overlooks the entry in `Write`. A control whose frame colour is written as "808080" is then saved against the default "808080", and the bag may omit the key. On the next load `Read` asks for `GraphFrameColour` with the default "C0C0C0", and the user gets a lighter frame than the one that was saved. No error is raised anywhere.

With one shared declaration the same change cannot split. If `kGraphFrameColour` carries "C0C0C0", the saved "808080" differs from the default passed to `WriteProperty`, so the bag has to store it, and loading gets "808080" back. With the default as it is now, "808080" is passed with "808080" on saving and asked for with "808080" on loading, which is exactly what happens today.

Names have the same weakness. Each entry in the `keys` table gives the name as the first member of the pair and then again inside `QStringLiteral` in its lambda. The loop binds the first one as `name` and never uses it. A typo in the second copy would save the value under a key that `Read` never asks for, while the table would still look right at a glance.

I therefore want one declaration per key, holding the name and the default and nothing else. Defaults come in two kinds here: text such as "30m" or "False", and integers such as 1 or `GraphOCX::kDefaultMinConfidence`. I use two small structs, `TextKey` and `NumberKey`, each with a `Default()` that builds the `QVariant`. The text one goes through `QString::fromLatin1`, as the `GraphOCX` string defaults do already. All the literals involved are plain ASCII, so those now written with `QStringLiteral` give equal strings.

Because the structs hold only `const char*` and `int`, the declarations can be `constexpr` in the anonymous namespace. Storing a ready `QVariant` in each of them would need dynamic initialisation before `main` for no benefit, so I let `Default()` build it on demand. Keeping the number kind separate also matters: `NumTags`, `PhdMinConfidence`, `MaxPhdSamples` and `DataSource` must still hand the bag an integer default, since a bag may compare variants by type as well as by value.

The more ambitious alternative is a single table that also holds a reader and a writer per key, with both functions looping over it. I decide against it for two reasons. First, the orders differ: `Read` takes `MaxPhdSamples` before `PtDescVisible`, while `Write` emits it last. One table would change one of the orders or need an extra field to describe the difference, and a bag that keeps insertion order would then produce a different file.

Second, `GraphOCX` names `PropertyPersistence` as a friend, so some of what the readers call is probably private to the control. A table built by a free function in the anonymous namespace would lose that access, and a new private member would mean touching the header. Leaving the lambdas inside `Read` and `Write` avoids the question, and the duplicated facts are the name and the default, not the conversions.

On the reading side, the `read` helper takes the key object in place of a name and a default. It still builds `name` before the `try`, and still passes the bag's answer to `apply` inside it, so a failure is reported under the same key as before. The conversions stay with their calls. For example, `GridVisible` is still on for any text other than "0", and `Simulate` is still on only for "true" in any case.

On the writing side, a matching `write` helper takes the key and a callable that returns the value in its stored form. It holds the `try` that currently sits in the loop. The `keys` array, the `std::function` wrappers and the `<functional>` include then have no further purpose. A control with `Simulate()` true still passes "True" with the default "False", and one with `Simulate()` false passes "False" with "False".

`HistoryWindow` needs care because its writer can throw. Today an empty window throws `AutomationError` with number 9 before `WriteProperty` is reached, and the loop swallows it and carries on with `Simulate`. In the new form the callable throws while the arguments of `WriteProperty` are being evaluated, so the bag call is never made and the catch in the helper skips the key. A window of "2h" is returned and written with the default "30m". Each call to `write` has its own `try`, so a failing getter or bag still costs only its own key.

`GraphGridColour` and `DataSource` are read but never written, which `GraphOCX` documents as intended. I declare them beside the others so that the list of persisted keys is complete, and I add no writer for either. The opening comment describes `Write` as building a table, which stops being true, so it has to describe the two helpers and the shared declarations instead.

A test should use a recording bag that captures every `ReadProperty` and `WriteProperty` call. It should check that each of the 14 written keys gets a default equal to the one it gets on reading, including the variant type, and that both sequences of names stay as they are, with `MaxPhdSamples` last on saving. A second case should make the bag throw a `std::exception` for one key and confirm that the later keys still arrive. A round trip through a bag that drops values equal to their default would cover the failure that motivates this work.

@@ -2,9 +2,9 @@
  * Maps the graph control's persisted keys to and from a PropertyBag. Read fetches each key with
  * its default through one helper, converts the stored text (integers, hex colours, flags) and
  * calls the control's setter. It stops at the first failure and turns it into a PropertyReadError
- * that carries the key. Write builds a table with one writer per key that turns values back into
- * their stored forms, and runs each writer in its own try so one failing key does not stop the
- * rest.
+ * that carries the key. Write turns each value back into its stored form through a second helper,
+ * which handles each key in its own try so one failing key does not stop the rest. Both take a
+ * key's name and default from the one declaration of that key.
  */
 #include "control/PropertyPersistence.h"
 
@@ -15,7 +15,6 @@
 #include "sources/SampleTables.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace quorvel {
@@ -27,6 +26,36 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kOverflow = 6;
 constexpr int kMaxHexDigits = 8;
+
+// A persisted key: its name in the bag and the default given to the bag on reading and on writing.
+// A bag need not store a value equal to its default, so both sides must give the same one.
+struct TextKey {
+    const char* name;
+    const char* defaultValue;
+    QVariant Default() const { return QString::fromLatin1(defaultValue); }
+};
+struct NumberKey {
+    const char* name;
+    int defaultValue;
+    QVariant Default() const { return defaultValue; }
+};
+
+constexpr TextKey kPhdHostName{"PhdHostName", GraphOCX::kDefaultPhdHost};
+constexpr NumberKey kPhdMinConfidence{"PhdMinConfidence", GraphOCX::kDefaultMinConfidence};
+constexpr TextKey kPhdSampleMethod{"PhdSampleMethod", GraphOCX::kDefaultSampleMethod};
+constexpr TextKey kPhdUserName{"PhdUserName", GraphOCX::kDefaultPhdUser};
+constexpr TextKey kPhdPassword{"PhdPassword", GraphOCX::kDefaultPhdUser};
+constexpr TextKey kHistoryWindow{"HistoryWindow", "30m"};
+constexpr TextKey kSimulate{"Simulate", "False"};
+constexpr NumberKey kNumTags{"NumTags", 1};
+constexpr TextKey kGraphFrameColour{"GraphFrameColour", "808080"};
+constexpr TextKey kGraphBackColour{"GraphBackColour", "0"};
+constexpr TextKey kGraphGridColour{"GraphGridColour", "202020"}; // read only, never written
+constexpr TextKey kGridVisible{"GridVisible", "0"};
+constexpr NumberKey kMaxPhdSamples{"MaxPhdSamples", SampleTables::kDefaultMaxPhdSamples};
+constexpr TextKey kPtDescVisible{"PtDescVisible", "1"};
+constexpr TextKey kTimebaseVisible{"TimebaseVisible", "1"};
+constexpr NumberKey kDataSource{"DataSource", 0}; // read only, never written
 
 AutomationError TypeMismatch() { return AutomationError(kTypeMismatch, QStringLiteral("Type mismatch")); }
 AutomationError Overflow() { return AutomationError(kOverflow, QStringLiteral("Overflow")); }
@@ -89,12 +118,12 @@
 void PropertyPersistence::Read(GraphOCX& c, PropertyBag& bag)
 {
     // Each key is read and applied on its own, so an error names the key it came from.
-    const auto read = [&bag](const char* key, const QVariant& defaultValue, const auto& apply) {
-        const QString name = QString::fromLatin1(key);
+    const auto read = [&bag](const auto& key, const auto& apply) {
+        const QString name = QString::fromLatin1(key.name);
         try {
             // Both the bag read and the conversion with its setter call run inside the try, so a
             // failure in either is reported under this key.
-            apply(bag.ReadProperty(name, defaultValue));
+            apply(bag.ReadProperty(name, key.Default()));
         } catch (const PropertyReadError&) {
             // A PropertyReadError is itself an AutomationError, so it is passed on unchanged here
             // instead of being wrapped with this key a second time.
@@ -105,34 +134,25 @@
     };
     // Keys are applied in this order, and a failure leaves every earlier key applied and no later
     // one. DataSource, read last, is set only when every other key went through.
-    read("PhdHostName", QString::fromLatin1(GraphOCX::kDefaultPhdHost),
-         [&](const QVariant& v) { c.SetPhdHostName(v.toString()); });
-    read("PhdMinConfidence", GraphOCX::kDefaultMinConfidence,
-         [&](const QVariant& v) { c.SetPhdMinConfidence(ReadInteger(v)); });
-    read("PhdSampleMethod", QString::fromLatin1(GraphOCX::kDefaultSampleMethod),
-         [&](const QVariant& v) { c.SetPhdSampleMethod(v.toString()); });
-    read("PhdUserName", QString::fromLatin1(GraphOCX::kDefaultPhdUser),
-         [&](const QVariant& v) { c.SetPhdUserName(v.toString()); });
-    read("PhdPassword", QString::fromLatin1(GraphOCX::kDefaultPhdUser),
-         [&](const QVariant& v) { c.SetPhdPassword(v.toString()); });
-    read("HistoryWindow", QStringLiteral("30m"), [&](const QVariant& v) { c.SetHistoryWindow(v.toString()); });
+    read(kPhdHostName, [&](const QVariant& v) { c.SetPhdHostName(v.toString()); });
+    read(kPhdMinConfidence, [&](const QVariant& v) { c.SetPhdMinConfidence(ReadInteger(v)); });
+    read(kPhdSampleMethod, [&](const QVariant& v) { c.SetPhdSampleMethod(v.toString()); });
+    read(kPhdUserName, [&](const QVariant& v) { c.SetPhdUserName(v.toString()); });
+    read(kPhdPassword, [&](const QVariant& v) { c.SetPhdPassword(v.toString()); });
+    read(kHistoryWindow, [&](const QVariant& v) { c.SetHistoryWindow(v.toString()); });
     // Only the text "true", in any case, turns Simulate on; the default "False" and any other text
     // turn it off.
-    read("Simulate", QStringLiteral("False"),
-         [&](const QVariant& v) { c.SetSimulate(v.toString().toLower() == u"true"); });
-    read("NumTags", 1, [&](const QVariant& v) { c.SetNumTags(ReadInteger(v)); });
-    read("GraphFrameColour", QStringLiteral("808080"),
-         [&](const QVariant& v) { c.SetGraphFrameColour(ReadHexColour(v)); });
-    read("GraphBackColour", QStringLiteral("0"), [&](const QVariant& v) { c.SetGraphBackColour(ReadHexColour(v)); });
-    read("GraphGridColour", QStringLiteral("202020"),
-         [&](const QVariant& v) { c.SetGraphGridColour(ReadHexColour(v)); });
+    read(kSimulate, [&](const QVariant& v) { c.SetSimulate(v.toString().toLower() == u"true"); });
+    read(kNumTags, [&](const QVariant& v) { c.SetNumTags(ReadInteger(v)); });
+    read(kGraphFrameColour, [&](const QVariant& v) { c.SetGraphFrameColour(ReadHexColour(v)); });
+    read(kGraphBackColour, [&](const QVariant& v) { c.SetGraphBackColour(ReadHexColour(v)); });
+    read(kGraphGridColour, [&](const QVariant& v) { c.SetGraphGridColour(ReadHexColour(v)); });
     // Any stored text other than "0" shows the grid.
-    read("GridVisible", QStringLiteral("0"), [&](const QVariant& v) { c.SetGridVisible(v.toString() != u"0"); });
-    read("MaxPhdSamples", SampleTables::kDefaultMaxPhdSamples,
-         [&](const QVariant& v) { c.SetMaxPhdSamples(ReadInteger(v)); });
-    read("PtDescVisible", QStringLiteral("1"), [&](const QVariant& v) { c.SetPtDescVisible(IsTrueText(v)); });
-    read("TimebaseVisible", QStringLiteral("1"), [&](const QVariant& v) { c.SetTimebaseVisible(IsTrueText(v)); });
-    read("DataSource", 0, [&](const QVariant& v) {
+    read(kGridVisible, [&](const QVariant& v) { c.SetGridVisible(v.toString() != u"0"); });
+    read(kMaxPhdSamples, [&](const QVariant& v) { c.SetMaxPhdSamples(ReadInteger(v)); });
+    read(kPtDescVisible, [&](const QVariant& v) { c.SetPtDescVisible(IsTrueText(v)); });
+    read(kTimebaseVisible, [&](const QVariant& v) { c.SetTimebaseVisible(IsTrueText(v)); });
+    read(kDataSource, [&](const QVariant& v) {
         // A value that is not a number still throws from ReadInteger; a number that names neither
         // source is ignored, and the current source is kept.
         const int source = ReadInteger(v);
@@ -145,52 +165,35 @@
 
 void PropertyPersistence::Write(GraphOCX& c, PropertyBag& bag)
 {
-    // Each entry pairs a key with a writer that passes the bag the value in its stored form, along
-    // with the same default that Read uses for that key.
-    const std::pair<const char*, std::function<void()>> keys[] = {
-        {"PhdHostName", [&] { bag.WriteProperty(QStringLiteral("PhdHostName"), c.PhdHostName(),
-                                                QString::fromLatin1(GraphOCX::kDefaultPhdHost)); }},
-        {"PhdMinConfidence", [&] { bag.WriteProperty(QStringLiteral("PhdMinConfidence"), c.PhdMinConfidence(),
-                                                     GraphOCX::kDefaultMinConfidence); }},
-        {"PhdSampleMethod", [&] { bag.WriteProperty(QStringLiteral("PhdSampleMethod"), c.PhdSampleMethod(),
-                                                    QString::fromLatin1(GraphOCX::kDefaultSampleMethod)); }},
-        {"PhdUserName", [&] { bag.WriteProperty(QStringLiteral("PhdUserName"), c.PhdUserName(),
-                                                QString::fromLatin1(GraphOCX::kDefaultPhdUser)); }},
-        {"PhdPassword", [&] { bag.WriteProperty(QStringLiteral("PhdPassword"), c.PhdPassword(),
-                                                QString::fromLatin1(GraphOCX::kDefaultPhdUser)); }},
-        {"HistoryWindow", [&] {
-             const QString window = c.HistoryWindow();
-             // With no history windows there is no selected window to store.
-             if (window.isEmpty())
-                 throw AutomationError(9, QStringLiteral("Subscript out of range"));
-             bag.WriteProperty(QStringLiteral("HistoryWindow"), window, QStringLiteral("30m"));
-         }},
-        {"Simulate", [&] { bag.WriteProperty(QStringLiteral("Simulate"),
-                                             c.Simulate() ? QStringLiteral("True") : QStringLiteral("False"),
-                                             QStringLiteral("False")); }},
-        {"NumTags", [&] { bag.WriteProperty(QStringLiteral("NumTags"), c.NumTags(), 1); }},
-        {"GraphFrameColour", [&] { bag.WriteProperty(QStringLiteral("GraphFrameColour"), HexColour(c.GraphFrameColour()),
-                                                     QStringLiteral("808080")); }},
-        {"GraphBackColour", [&] { bag.WriteProperty(QStringLiteral("GraphBackColour"), HexColour(c.GraphBackColour()),
-                                                    QStringLiteral("0")); }},
-        {"GridVisible", [&] { bag.WriteProperty(QStringLiteral("GridVisible"), Flag(c.GridVisible()),
-                                                QStringLiteral("0")); }},
-        {"PtDescVisible", [&] { bag.WriteProperty(QStringLiteral("PtDescVisible"), Flag(c.PtDescVisible()),
-                                                  QStringLiteral("1")); }},
-        {"TimebaseVisible", [&] { bag.WriteProperty(QStringLiteral("TimebaseVisible"), Flag(c.TimebaseVisible()),
-                                                    QStringLiteral("1")); }},
-        {"MaxPhdSamples", [&] { bag.WriteProperty(QStringLiteral("MaxPhdSamples"), c.MaxPhdSamples(),
-                                                  SampleTables::kDefaultMaxPhdSamples); }},
-    };
-    // Each writer runs in its own try, so a std::exception from one key's getter or bag write does
-    // not keep the later keys from being written.
-    for (const auto& [name, write] : keys) {
+    // `stored` returns the key's value in its stored form. It runs inside the key's own try, so a
+    // std::exception from one key's getter or bag write does not keep the later keys from being written.
+    const auto write = [&bag](const auto& key, const auto& stored) {
         try {
-            write();
+            bag.WriteProperty(QString::fromLatin1(key.name), stored(), key.Default());
         } catch (const std::exception&) {
             // A key that cannot be saved is skipped; the rest are still written.
         }
-    }
+    };
+    write(kPhdHostName, [&] { return c.PhdHostName(); });
+    write(kPhdMinConfidence, [&] { return c.PhdMinConfidence(); });
+    write(kPhdSampleMethod, [&] { return c.PhdSampleMethod(); });
+    write(kPhdUserName, [&] { return c.PhdUserName(); });
+    write(kPhdPassword, [&] { return c.PhdPassword(); });
+    write(kHistoryWindow, [&] {
+        const QString window = c.HistoryWindow();
+        // With no history windows there is no selected window to store.
+        if (window.isEmpty())
+            throw AutomationError(9, QStringLiteral("Subscript out of range"));
+        return window;
+    });
+    write(kSimulate, [&] { return c.Simulate() ? QStringLiteral("True") : QStringLiteral("False"); });
+    write(kNumTags, [&] { return c.NumTags(); });
+    write(kGraphFrameColour, [&] { return HexColour(c.GraphFrameColour()); });
+    write(kGraphBackColour, [&] { return HexColour(c.GraphBackColour()); });
+    write(kGridVisible, [&] { return Flag(c.GridVisible()); });
+    write(kPtDescVisible, [&] { return Flag(c.PtDescVisible()); });
+    write(kTimebaseVisible, [&] { return Flag(c.TimebaseVisible()); });
+    write(kMaxPhdSamples, [&] { return c.MaxPhdSamples(); });
 }
 
 } // namespace quorvel
